The tuning count tests miss the edges of counting. Nothing pins down that requests of 0 and 512 bytes are counted, that a request of 513 bytes is not, even when the count stands exactly at the limit, or that folding a heap with no pending counts adds nothing. The test of threads counting at once also raises the manager's tuning limit and leaves it raised, along with the counts it piles up, so a later test that counts up to the limit starts from a distorted state. Please cover those edges and have tests that suspend tuning restore the limit and counts.

The tuning counts are defined for small requests, which end at 512 bytes. `countBySize` has 513 entries, one for each size from 0 to 512, so the interesting places are the two ends of that range and the first size beyond it. The tests count sizes well inside the range, such as 100, 131 and 333. A mistake in the comparison against the small limit, or a zero size being handled apart from the others, would pass unnoticed.

The boundary matters most when the shared count sits exactly at the limit. The existing test sends `allocLimit - allocCount` requests of 100 bytes, checks that `buckets` has not moved, and then expects the next request of 100 bytes to tune. With a limit of 200000 and a count of 5001, that is 194999 requests, which leave the count at 200000. If a 513-byte request were counted by mistake, it would push the count to 200001 and add a bucket. So I want one large request right at that point, followed by a check that `buckets` is still unchanged. The check for tuning right above the limit then keeps its meaning, because the large request must not have used up the last step.

The other weakness is state left behind. The test of threads counting at once stores `INT_MAX / 2` into `allocLimit` so that no tuning resets the counts while it measures. That value, 1073741823, stays in the one process-wide manager once the test is over. `allocCount` also stays near 600000, because two threads make 300000 requests each, and the entries for 131 and 333 stay near 300000.

Suppose the test that counts up to the limit runs next, for instance because the order is shuffled. It computes its request count as 1073741823 minus roughly 600000, which is over a billion allocations and releases. Restoring only the limit is not enough: with a limit of 200000 and a count of 600000 the difference is negative, the loop makes no request at all, and the next small request tunes too early. The large per-size counts for 131 and 333 would probably also win over size 100 when the tuning picks a size.

So the limit, the total and all per-size counts have to go back together. I put this into a small scoped helper, `NoTuning`, which saves the three on construction, raises the limit for its life and restores them on destruction. A scope guard suits the file, where `IdleOwner` already ties a thread's life to a scope, and it runs however the test body ends. Writing the saving and restoring out by hand would repeat it in each test that needs tuning held off, and the new tests need exactly that. I restore the saved values and do not write fixed defaults, since a tuning that ran earlier has probably changed the limit.

Order of destruction needs care. The guard must outlive every thread that counts, otherwise a late request could land on top of the restored values. In the test of threads counting at once I declare it first, and that test joins its threads before it reads the results. In the new fold test it stands before the `IdleOwner`, which is therefore destroyed, and its thread joined, before the guard writes anything back. The guard uses the same relaxed loads and stores as the rest of the tests, so it introduces no plain access to fields that other threads touch.

For the size edges, a fresh thread makes three requests each of 0, 1 and `kSmallLimit` bytes and expects both the entry for that size and `allocCount` to rise by exactly 3. Three requests of `kSmallLimit + 1` bytes then have to leave `allocCount` and the entry for 512 alone. The second of those checks catches a large size being clamped into the last entry. The exact comparison is sound because a thread that counts alone is meant to be exact from its first request, and the parent thread only waits in `join` meanwhile.

The fold edge gets its own test with an idle owner alive, so the fresh heap starts as one that does not own the shared counts. Folding before any request has to leave the total as it was. After five requests of 200 bytes the entry for 200 and the total have to be 5 higher, and a second fold must still give 5, not 10. I considered folding twice inside the test where both threads count at once, but that adds another contended write to the shared counts and blurs the loss bound, whereas a quiet heap lets the test demand equality.

No existing expectation is weakened: the bounds for concurrent counting and the exact tuning checks stay as they are. What changes for anything that runs afterwards in the same process is that the manager can tune again at its proper limit. A later test that silently relied on the raised limit would have to hold tuning off itself; I think that is unlikely, but it is worth checking with a run of the whole test program.

@@ -1,7 +1,9 @@
 // The tuning counts of several threads: a thread that counts alone is exact
 // even while the last owner of the shared counts is alive, and threads that
 // count at once neither double-count nor lose more than a few counts at each
-// hand-over of the shared counts.
+// hand-over of the shared counts. At the edges: every small size counts, from
+// 0 to 512 bytes, a large request never does, and a fold with nothing pending
+// adds nothing.
 #include <atomic>
 #include <climits>
 
@@ -10,6 +12,7 @@
 namespace {
 
 using namespace qktest;
+using qk::memory::kSmallLimit;
 using qk::memory::loadRelaxed;
 using qk::memory::storeRelaxed;
 
@@ -17,6 +20,26 @@
     for (long long i = 0; i < count; ++i)
         qkFree(qkMalloc(static_cast<size_t>(size), "count", 0), "count", 0);
 }
+
+// Holds tuning, which resets the counts, off for its life, then puts the limit
+// and the counts back for the tests that follow. Declare it before any thread
+// that counts, so that it goes last.
+struct NoTuning {
+    qkMemory* m = mgr();
+    int limit = loadRelaxed(m->allocLimit), count = loadRelaxed(m->allocCount);
+    int bySize[kSmallLimit + 1];
+    NoTuning() {
+        for (int size = 0; size <= kSmallLimit; ++size)
+            bySize[size] = loadRelaxed(m->countBySize[size]);
+        storeRelaxed(m->allocLimit, INT_MAX / 2);
+    }
+    ~NoTuning() {
+        for (int size = 0; size <= kSmallLimit; ++size)
+            storeRelaxed(m->countBySize[size], bySize[size]);
+        storeRelaxed(m->allocCount, count);
+        storeRelaxed(m->allocLimit, limit);
+    }
+};
 
 // A thread that counts, keeps the shared counts, and stays alive until told.
 struct IdleOwner {
@@ -47,6 +70,8 @@
         int buckets = m->buckets;
         requests(100, loadRelaxed(m->allocLimit) - loadRelaxed(m->allocCount));
         EXPECT_EQ(m->buckets, buckets) << "tuned before the limit";
+        requests(kSmallLimit + 1, 1);
+        EXPECT_EQ(m->buckets, buckets) << "tuned by a large request";
         requests(100, 1);
         EXPECT_EQ(m->buckets, buckets + 1) << "not tuned right above the limit";
         EXPECT_EQ(loadRelaxed(m->allocCount), 0);
@@ -56,7 +81,7 @@
 
 TEST(qkMemoryCounts, ThreadsCountingAtOnceNeitherDoubleCountNorLoseMuch) {
     qkMemory* m = mgr();
-    storeRelaxed(m->allocLimit, INT_MAX / 2);  // no tuning resets the counts
+    NoTuning noTuning;
     constexpr long long kEach = 300000;
     constexpr int kSizes[] = {131, 333};
     int before[2], countBefore = loadRelaxed(m->allocCount);
@@ -90,4 +115,39 @@
     EXPECT_GE(total, 2 * kEach - 2 * kLossBound);
 }
 
+TEST(qkMemoryCounts, EverySmallSizeCountsAndALargeRequestDoesNot) {
+    NoTuning noTuning;
+    onFreshThread([] {
+        qkMemory* m = mgr();
+        for (int size : {0, 1, kSmallLimit}) {
+            int bySize = loadRelaxed(m->countBySize[size]), count = loadRelaxed(m->allocCount);
+            requests(size, 3);
+            EXPECT_EQ(loadRelaxed(m->countBySize[size]), bySize + 3) << "size " << size;
+            EXPECT_EQ(loadRelaxed(m->allocCount), count + 3) << "size " << size;
+        }
+        int last = loadRelaxed(m->countBySize[kSmallLimit]), count = loadRelaxed(m->allocCount);
+        requests(kSmallLimit + 1, 3);
+        EXPECT_EQ(loadRelaxed(m->countBySize[kSmallLimit]), last);
+        EXPECT_EQ(loadRelaxed(m->allocCount), count);
+    });
+}
+
+TEST(qkMemoryCounts, AFoldWithNothingPendingAddsNothing) {
+    NoTuning noTuning;
+    IdleOwner owner;
+    onFreshThread([] {
+        qkMemory* m = mgr();
+        MEMORY_THREAD* mt = qkMemoryThread();
+        int bySize = loadRelaxed(m->countBySize[200]), count = loadRelaxed(m->allocCount);
+        qkMemoryInternals::foldCounts(m, mt);
+        EXPECT_EQ(loadRelaxed(m->allocCount), count) << "folded before any request";
+        requests(200, 5);
+        for (int fold = 1; fold <= 2; ++fold) {
+            qkMemoryInternals::foldCounts(m, mt);
+            EXPECT_EQ(loadRelaxed(m->countBySize[200]), bySize + 5) << "fold " << fold;
+            EXPECT_EQ(loadRelaxed(m->allocCount), count + 5) << "fold " << fold;
+        }
+    });
+}
+
 }  // namespace
